The grid test that has another program cut the table and later grow it claims that following the file writes nothing. It checks only the first 32 bytes of the file, though, and only once, after the table is closed. A redraw that damaged a record or changed the file's length would go unnoticed, and so would a file that could not be read at all, because two failed reads compare equal. The test should hold the whole file to what the other program left, after the redraw of the cut file, after the redraws of the grown file and after the close, and a failure should say when and where the file differs.

The test ends with a comparison whose message is "following the file writes nothing", but what it compares is much narrower than that claim. `headerBefore` holds 32 bytes read before the file is cut, and `headerAfter` holds 32 bytes read after `CloseTable`. Everything behind those 32 bytes is unchecked, and that is where the records are. The file's length is not compared either.

The comparison can also succeed without comparing anything real. Both strings start as 32 zero bytes, and neither stream is asked whether it opened or how much it read. If both reads fail, the test compares 32 zeros with 32 zeros and passes. A check meant to catch unwanted writes should fail when it cannot read the file.

Two inputs show the difference. Suppose a redraw overwrites the byte at offset 200 of a file longer than that. Today both header strings are the same, so the final `EXPECT_EQ` passes. With the whole file compared, the first check after the cut fails with "after the redraw of the cut file: first changed byte at 200". Suppose instead that the stream does not open. Today the zeros match, whereas the new reader expects `gcount()` to equal the file size, gets 0 and fails with the path.

The right moment for the reference copy is directly after `resize_file`, because that is the state the other program leaves behind. Taking it before the cut, as `headerBefore` does, only works for a part of the file that the cut does not touch. I call the copy `left` and keep it modifiable, since the test itself later appends records. Each appended record goes into `left` as well as into the file, so the expectation grows exactly as the file does, and the comparison stays exact for the grown file too.

I compare at three moments instead of one: after the first redraw of the cut file, after the redraws of the grown file, and after the close. With a single comparison at the end, a failure could not tell a redraw that writes from a `CloseTable` that writes the header back. The early check also runs before the test appends its records, so a wrong length is reported before the appended records can land in the wrong place. The old header check is fully contained in the last comparison, because the cut leaves the leading bytes alone, so no coverage is lost.

Counting write calls through the fault seam would be another way to do this, since the platform layer counts calls of each kind. I prefer the contents here, because the promise that matters to another program is that its bytes stay as it left them, and contents also show where the damage is. The limit is that a write which stores identical bytes is not noticed, so the wording I use speaks of what the file holds.

For the failure text, a plain equality of two byte vectors would print a list of numbers that helps little. `std::mismatch` with both end iterators gives the first differing offset and is safe when the lengths differ. If the file has become longer, the offset points at the first surplus byte, and the size check fails as well. If it has become shorter but is otherwise intact, the mismatch reaches the end of what was read and only the size check fails. `std::mismatch` needs `<algorithm>`. The case where every record is gone needs no special handling, because the file then still holds its header.

All of this should pass with the program as it stands. `RefreshTable` is documented as writing nothing, and `CloseTable` writes the header back only when it has changed. The present header comparison already supports the second point, since the 32 bytes survive the close. The test reads the file through an ordinary stream while the table is open, which it does today for `headerBefore`, so the extra reads should bring no new sharing problem. The files are small, so reading them whole a few times per case costs little.

@@ -2,6 +2,7 @@
 // records each redraw reads (counted at the platform's read calls), moves
 // that read nothing, what a failed read leaves on the screen, and the title
 // indicator with texts longer than its area.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,24 @@
   char text[48];
   std::snprintf(text, sizeof text, format, n);
   return text;
+}
+
+// Every byte of a file; a file that cannot be read whole fails the test.
+Bytes FileBytes(const std::string& path) {
+  Bytes bytes(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
+  return bytes;
+}
+
+// The file holds exactly the expected bytes; a failure tells when it was
+// looked at and the first offset that differs.
+void ExpectFileHolds(const std::string& path, const Bytes& expected, const char* when) {
+  const Bytes held = FileBytes(path);
+  EXPECT_EQ(held.size(), expected.size()) << when;
+  const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differs == held.end()) << when << ": first changed byte at " << (differs - held.begin());
 }
 
 std::string TitleOf(const Browser& b) {
@@ -192,15 +211,11 @@
     DrawGrid(*b);
     ASSERT_EQ(ReadRecord(b->table, b->rowMap[0]), kRecordOk);
     ASSERT_EQ(b->table.bufferedRecord, b->rowMap[0]) << "the top record is the buffered one";
-    const std::string headerBefore = [&] {
-      std::ifstream in(path, std::ios::binary);
-      std::string h(32, 0);
-      in.read(h.data(), 32);
-      return h;
-    }();
     std::filesystem::resize_file(path, header + c.kept * record);
-
-    DrawGrid(*b);
+    Bytes left = FileBytes(path);  // what the other program leaves in the file
+
+    DrawGrid(*b);
+    ExpectFileHolds(path, left, "after the redraw of the cut file");
     EXPECT_EQ(RecordCount(*b), c.kept);
     for (int row = 0; row < 22; ++row) {
       const std::string text = Row(row);
@@ -226,6 +241,7 @@
       for (uint32_t r = c.kept + 1; r <= 40; ++r) {
         const Bytes bytes = RecordBytes().CText(Format("New %u", r), 12).Text("    0", 5);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        left.insert(left.end(), bytes.begin(), bytes.end());
       }
     }
     DrawGrid(*b);
@@ -234,11 +250,9 @@
     b->rowMap[0] = 40;
     DrawGrid(*b);
     EXPECT_NE(Row(0).find("New 40 "), std::string::npos) << Row(0);
+    ExpectFileHolds(path, left, "after the redraws of the grown file");
     CloseTable(b->table);
-    std::ifstream in(path, std::ios::binary);
-    std::string headerAfter(32, 0);
-    in.read(headerAfter.data(), 32);
-    EXPECT_EQ(headerAfter, headerBefore) << "following the file writes nothing";
+    ExpectFileHolds(path, left, "after the close");
   }
 }
 
